The microphone meter stores its level in a roundabout way. The peak is a float, but it is kept as a 32-bit integer pattern, so the streaming thread has to encode it and `level()` has to decode it. Finding the peak is also mixed into the buffer handling in `measure()`, with a NaN test and a lower bound that have no effect. Please make the level plain to store and read, and let the peak calculation stand on its own. The reported levels and the frame count must stay exactly as they are.

The meter's level is a float from 0 to 1, yet `Meter` declares it as `std::atomic<std::uint32_t> level_bits`. Because of that type, `measure()` copies the peak into a `bits` variable with `std::memcpy` before storing it, and `level()` loads the integer and copies it back into a float. Neither copy changes the value. They exist only because the field has the wrong type, and the field's comment has to explain the encoding to anyone who reads it.

`std::atomic<float>` supports `load` and `store` directly, and these are the only two operations the level needs. With a field of that type, `measure()` stores the peak and `level()` becomes a single load. I keep `std::memory_order_relaxed` on both sides, since the level is an independent value and its ordering relative to the frame count is not relied on here. A float has the same size as the integer it replaces on the platforms this is likely to run on, so I expect the atomic to stay lock-free there, which matters on a streaming thread. `std::bit_cast` would shorten the two copies, but it would keep the encoding that I want to get rid of.

The second awkward part is the peak calculation. It sits in the middle of `measure()`, between working out the frame count and unmapping the buffer, and its final clamp comes only after the unmap. I move the whole calculation into a small function, `peak_of`, which takes the samples, the frame count and the channel count and returns the finished level. `measure()` is then left with handling the buffer, storing the level and counting frames. The function still allocates nothing, and it is called before `gst_buffer_unmap`, so the sample pointer is valid for as long as it is read.

Two checks in the calculation do no work. The loop accepts a sample only when `!std::isnan(v) && v > peak`, but `peak` starts at 0 and every comparison with NaN is false, so `v > peak` already rejects NaN on its own. Likewise, `std::max(peak, 0.0f)` cannot change anything, because the peak starts at 0 and is only ever replaced by something larger. The upper bound is different: float samples can go beyond 1, so `std::min(peak, 1.0f)` has to stay. I keep a comment on the comparison, because the NaN behaviour is easy to miss once the explicit test is gone.

Take a buffer whose sampled values on channel 0 are 0.25, NaN and -1.5. The present loop takes 0.25, skips NaN, takes 1.5 and clamps it to 1. It then stores the bit pattern 0x3F800000, which `level()` turns back into 1.0. The new loop visits the same values, arrives at 1.5, returns 1.0 from `peak_of` and stores that float directly. If the values are only 0.25 and NaN, both versions report 0.25; today that travels as 0x3E800000.

The edge cases come out the same way. A buffer with no complete frame never enters the loop, so the level becomes 0 and the frame count grows by 0. An infinite sample exceeds any finite peak and is then held to 1. The sampling step of 8 and the choice of channel 0 also stay, so a 3840-byte stereo buffer still counts 480 frames and has 60 of them examined.

The includes follow from this. `<cstring>` was needed for `std::memcpy`, which is no longer used, so it goes. `std::min` belongs to `<algorithm>`, which is not among the standard headers listed here, so I add it. The comment with the 3840-byte example speaks of "the loop", so it should now name `peak_of()`.

Callers notice nothing: `level()` keeps its signature, and the recorder goes on clamping the result to between 0.08 and 1 for its samples. A useful test would feed a generated source of known amplitude and check that the level matches it, then use one louder than full scale and check that the level is exactly 1. The NaN case is harder to produce from a source description, so the comment beside the comparison has to carry that point.

@@ -3,9 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 #include "tamsu/desktop/voice_message/recording.hpp"
 #include "voice_message/gstreamer.hpp"
@@ -18,15 +18,27 @@
 
 // Written by the streaming thread, read by the commands.
 struct Meter {
-  // Holds the bits of a float from 0 to 1, written in measure() and turned back in level().
-  std::atomic<std::uint32_t> level_bits{0};
+  // The latest peak, from 0 to 1; stored in measure() and loaded in level().
+  std::atomic<float> level{0.0f};
   std::atomic<std::int64_t> frames{0};
   // Zero means the format is not known yet; measure() then reads it from the pad.
   std::atomic<int> channels{0};
   std::atomic<int> rate{0};
 };
 
-// The peak of channel 0 over every 8th frame; no allocation.
+// The peak of channel 0 over every 8th frame, from 0 to 1; no allocation.
+float peak_of(const float* samples, std::size_t frames, int channels) {
+  float peak = 0;
+  for (std::size_t k = 0; k < frames; k += 8) {
+    float v = std::fabs(samples[k * channels]);
+    // Comparing with NaN is false, so it cannot become the peak.
+    if (v > peak) peak = v;
+  }
+  // Float samples may go beyond 1. The peak starts at 0, so only the upper end has to be held.
+  return std::min(peak, 1.0f);
+}
+
+// The pad probe: stores the level of each buffer and counts its frames.
 GstPadProbeReturn measure(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* meter = static_cast<Meter*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -47,20 +59,10 @@
   // not counted.
   if (channels <= 0 || !buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
   const auto* samples = reinterpret_cast<const float*>(map.data);
-  // For 3840 bytes of stereo this is 3840 / 4 / 2 = 480 frames, of which the loop looks at 60.
+  // For 3840 bytes of stereo this is 3840 / 4 / 2 = 480 frames, of which peak_of() looks at 60.
   std::size_t frames = map.size / sizeof(float) / static_cast<std::size_t>(channels);
-  float peak = 0;
-  for (std::size_t k = 0; k < frames; k += 8) {
-    float v = std::fabs(samples[k * channels]);
-    // NaN is skipped, so it cannot become the peak.
-    if (!std::isnan(v) && v > peak) peak = v;
-  }
+  meter->level.store(peak_of(samples, frames, channels), std::memory_order_relaxed);
   gst_buffer_unmap(buffer, &map);
-  // Float samples may go beyond 1, so the peak is held to the range 0 to 1.
-  peak = std::min(std::max(peak, 0.0f), 1.0f);
-  std::uint32_t bits;
-  std::memcpy(&bits, &peak, sizeof bits);
-  meter->level_bits.store(bits, std::memory_order_relaxed);
   // Counts the whole buffer, not just the sampled frames, because finish() returns this as the
   // recording's length in frames.
   meter->frames.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_relaxed);
@@ -75,12 +77,7 @@
   // Members are destroyed in reverse order, which would free meter_ first.
   ~GstCapture() override { pipeline_.reset(); }
 
-  float level() const override {
-    std::uint32_t bits = meter_->level_bits.load(std::memory_order_relaxed);
-    float level;
-    std::memcpy(&level, &bits, sizeof level);
-    return level;
-  }
+  float level() const override { return meter_->level.load(std::memory_order_relaxed); }
   bool write_failed() const override { return write_failed_; }
 
   std::int64_t finish() override {
